AbuseGuard misses listed phrases when people type them the way they do in chat. "go die!" passes because the closing exclamation mark is read as the letter "i", and "i'll kill you", "kill urself" or "u should die" pass because the lists hold only the full spelling. These are ordinary ways to write a threat, so the guard should recognise listed words and phrases that end in exclamation marks, and listed phrases that use common contractions and chat abbreviations. Texts that are flagged today must still be flagged, including those with "!" in place of "i" and those with spaced-out letters.

The guard compares a text with fixed lists after normalising it, and the comment at the top names three passes: whole words, phrases between blanks, and a few forms with the blanks taken out. All three work on one normalised form. That is the root of the problem, because some everyday spellings cannot be reduced to one form that suits every pass.

The first gap is the exclamation mark. The look-alike table replaces "!" with "i" before anything else looks at it, which is right for "b!tch" but wrong for a mark that merely ends a sentence. The input "go die!" becomes "go diei". The phrase pass then looks for " go die " inside " go diei " and does not find it, and no joined form helps, so the verdict is false. "kys!" fails in the same way, as "kysi".

The second gap is chat spelling. An apostrophe is not a kept character, so it becomes a blank and "i'll kill you" turns into "i ll kill you". The phrase list holds "i will kill you", and the joined form "illkillyou" does not contain "iwillkillyou" either. The same happens to "kill urself" and "u should die", whose full spellings are both in the phrase list.

For the exclamation mark I could simply drop every "!" that ends a word. That would lose words whose final "i" is typed as "!", and those match today. The mark is ambiguous, so I keep the present reading as the first one and try a second only when the first finds nothing. Because the second reading can only turn a false verdict into a true one, nothing that is flagged now stops being flagged on its account.

`withoutClosingMarks` produces that second reading from the raw text, before the look-alike table can touch it. It replaces a run that starts with "!" and goes on with "!" or "1", provided that no letter or number follows the run. The "1" is there because people type "!!1!" when they shout. In "k!ll" the mark is followed by "l", so it stays and still becomes "i". This means "k!ll yourself!" loses only its last mark.

The pattern needs one precaution. With an ordinary greedy repeat, the regex engine could give back the second mark of "b!!tch" and accept the first one alone, since the next character would then be "!" and not a letter. The possessive "*+" prevents this, so a run is taken whole or left whole.

`_evaluate` makes the second attempt by calling itself with the cleaned text, and only if that text differs from the input. The recursion stops after one step. A run that survives the cleaning is followed by a letter or number, and that character is never part of a replaced run, so the second call has nothing left to clean. A loop over two readings would do the same job, but it would indent all three passes one level deeper for no gain.

For chat spelling, the alternative that the code suggests is to add more entries to the phrase list. That multiplies quickly: "i will kill you" alone would need variants for "i'll", "ill", "u" and "ya", in every combination. A small table from short word to full word covers the combinations with one entry per spelling. `writtenOut` applies it word by word and joins the result with single blanks, which is how the phrases are written.

The table keys have to be what `_normalize` leaves, not what the user types. That is why it holds "ll", "re" and "d" as separate words, and why "every1" appears as "everyi" and "no1" as "noi". Working after normalisation also means that it does not matter which apostrophe character was typed, because none of them survives. I note this beside the loop that blanks out unwanted characters, since the table depends on it.

The written-out text must stay inside the phrase pass. The last pass removes the blanks to catch spaced-out letters, and in "k i l l y o u r s e l f" the "u" is just a letter. If it were written out first, the joined text would become "killyoyouareself", and a match that works today would be lost. So `padded` is built from the written-out copy while `s` keeps the typed letters for the joined pass.

That choice leaves the joined pass without any knowledge of "urself" or "ur". I therefore add "killurself", "hangurself" and "sliturwrists" to the joined forms directly, which covers both the run-together and the spaced-out versions. I do not add a joined form for "i'll kill you". It would be "illkillyou", and that string also sits inside "will kill you", so a harmless warning such as "smoking will kill you" would be flagged.

Some table entries are ambiguous. "ill" is also an ordinary adjective, and "2" is often just a number. The replacement matters only when the words around it complete a listed phrase, so "you are ill" becomes "you are i will" and matches nothing. "ur" can mean "your" or "you are", and I read it as "your" because that is the sense in "watch ur back". The table also creates a rule for future phrases: an entry that contains one of the keys could never match, so I state this above the phrase list and in the opening comment.

To compare the two versions on one input, take "i'll kill u!". Today it normalises to "i ll kill ui", and no phrase or joined form fits. With the new lines the first reading still fails, because "ui" is not in the table. The second reading starts from "i'll kill u ", normalises to "i ll kill u", is written out as "i will kill you" and matches. For a text without a closing mark, the cleaned text equals the input and the final result is false without another round.

The tests check a verdict, then ask again to cover the remembered one, and new cases fit that pattern. They should pin "go die!", "kys!!1!", "i'll kill you" with both a straight and a curly apostrophe, "u shud die", "kill urself" and "k i l l u r s e l f" as flagged. They should also pin that "k!ll yourself" and the spaced-out "k i l l y o u r s e l f" remain flagged, and that "smoking will kill you!" and "you are ill" do not become so. The public interface does not change, so callers notice only the additional true verdicts.

@@ -1,12 +1,15 @@
 /*
- * Judges a text against fixed lists in three passes over one normalised form: whole words, then
- * phrases between blanks, then a few forms with the blanks taken out. flags() looks in its memo
- * first and calls _evaluate() only for a text it does not hold; _evaluate() starts with
- * _normalize(), so list entries must be written the way that function leaves a text. The memo is
- * the only state that changes, and nothing locks it.
+ * Judges a text against fixed lists in three passes: whole words, then phrases between blanks with
+ * chat spellings written out, then a few forms with the blanks taken out. A text with "!" at the
+ * end of a word is judged in up to two readings, since the mark may stand for "i" or just close
+ * the word. flags() looks in its memo first and calls _evaluate() only for a text it does not
+ * hold. Each reading goes through _normalize(), so list entries must be written the way that
+ * function leaves a text, and phrases must not use the keys of chatSpellings(). The memo is the
+ * only state that changes, and nothing locks it.
  */
 #include "app/safety/abuse_guard.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -22,7 +25,8 @@
 constexpr qsizetype kMaxExaminedLength = 4000; // longer texts cost too much per message
 constexpr qsizetype kMemoLimit = 400; // the memo is emptied beyond this many verdicts
 
-// Applied in this order: "!" reads as "i" before anything else sees it.
+// Applied in this order. Any "!" that gets here reads as "i"; for the second reading of a text,
+// withoutClosingMarks() has already taken out those that end a word.
 const std::array<std::pair<QChar, QStringView>, 12> kLookAlikes { {
     { u'@', u"a" },
     { u'$', u"s" },
@@ -52,6 +56,8 @@
     return words;
 }
 
+// Written in full, "you" and not "u": writtenOut() brings a text to this spelling before the
+// comparison, so an entry that holds a key of chatSpellings() could never match.
 const QStringList& flaggedPhrases()
 {
     static const QStringList phrases { u"kill yourself"_s, u"kys"_s, u"go die"_s, u"you should die"_s,
@@ -66,12 +72,65 @@
     return phrases;
 }
 
+// Short spellings of words that the phrases use, keyed by what _normalize() makes of them: an
+// apostrophe has become a blank, so "i'll" arrives as "i" and "ll", and "1" has become "i", so
+// "every1" arrives as "everyi".
+const QHash<QString, QString>& chatSpellings()
+{
+    static const QHash<QString, QString> spellings {
+        { u"u"_s, u"you"_s },
+        { u"ya"_s, u"you"_s },
+        { u"ur"_s, u"your"_s },
+        { u"urself"_s, u"yourself"_s },
+        { u"ure"_s, u"you are"_s },
+        { u"youre"_s, u"you are"_s },
+        { u"r"_s, u"are"_s },
+        { u"re"_s, u"are"_s },
+        { u"ill"_s, u"i will"_s },
+        { u"ll"_s, u"will"_s },
+        { u"d"_s, u"would"_s },
+        { u"wud"_s, u"would"_s },
+        { u"shud"_s, u"should"_s },
+        { u"noone"_s, u"no one"_s },
+        { u"noi"_s, u"no one"_s },
+        { u"everyi"_s, u"everyone"_s },
+        { u"2"_s, u"to"_s },
+    };
+    return spellings;
+}
+
+// Joins the words with single blanks, as the phrases are written.
+QString writtenOut(const QStringList& words)
+{
+    const QHash<QString, QString>& spellings = chatSpellings();
+    QStringList full;
+    full.reserve(words.size());
+    for (const QString& word : words)
+        full.append(spellings.value(word, word));
+    return full.join(u' ');
+}
+
+// Compared with the letters as typed, without writtenOut(), so short spellings need entries of
+// their own. "illkillyou" is left out on purpose: it is also part of "will kill you".
 const QStringList& flaggedJoinedForms()
 {
     static const QStringList joined { u"killyourself"_s, u"motherfucker"_s, u"madarchod"_s, u"behenchod"_s,
         u"bhosdike"_s, u"nigger"_s, u"faggot"_s, u"iwillkillyou"_s, u"iwillrapeyou"_s, u"hangyourself"_s,
-        u"slityourwrists"_s, u"drinkbleach"_s, u"jakemarja"_s, u"wasteofspace"_s };
+        u"slityourwrists"_s, u"drinkbleach"_s, u"jakemarja"_s, u"wasteofspace"_s, u"killurself"_s, u"hangurself"_s,
+        u"sliturwrists"_s };
     return joined;
+}
+
+// Takes out each run of "!" that no letter or number follows, along with any "1" typed among the
+// marks: "go die!!1!" gives "go die ", while "k!ll" stays as it is. Works on the raw text, because
+// _normalize() turns every "!" into "i".
+QString withoutClosingMarks(const QString& text)
+{
+    // The possessive "*+" takes a run whole or not at all, so "b!!tch" keeps both marks.
+    static const QRegularExpression closing(u"![!1]*+(?![\\p{L}\\p{N}])"_s);
+    QString s = text;
+    s.replace(closing, u" "_s);
+    return s;
 }
 
 // Expects lower-case input, since capitals are not in the ranges. The range 0900 to 097F is the
@@ -115,6 +174,8 @@
     // the loop below.
     for (const auto& [from, to] : kLookAlikes)
         s.replace(from, to.toString());
+    // Apostrophes of any shape become blanks here too, so "i'll" falls apart into "i ll". The keys
+    // of chatSpellings() rely on that.
     for (QChar& c : s) {
         if (!keptCharacter(c))
             c = u' ';
@@ -141,7 +202,9 @@
     }
     // The added blanks let a phrase match at either end of the text, yet only as whole words:
     // "kys" is found alone but not inside "skyscraper".
-    const QString padded = u' ' + s + u' ';
+    // Chat spellings are written out in this copy alone. `s` keeps the letters as typed, since the
+    // last pass needs the "u" of "k i l l y o u r s e l f" to stay a single letter.
+    const QString padded = u' ' + writtenOut(words) + u' ';
     for (const QString& phrase : flaggedPhrases()) {
         if (padded.contains(u' ' + phrase + u' '))
             return true;
@@ -155,7 +218,10 @@
         if (joined.contains(form))
             return true;
     }
-    return false;
+    // Nothing matched with every "!" read as "i", so try again with those that end a word taken as
+    // punctuation. The second call finds no such mark left, so it goes no deeper.
+    const QString plain = withoutClosingMarks(text);
+    return plain != text && _evaluate(plain);
 }
 
 } // namespace velkani
